Rounded corners only look right while the view has room for them. When the bounds are too small for the radius passed to `roundCorners`, the corner pieces overlap, and once the bounds are smaller than the radius they paint the background colour outside the view. A very large radius, the usual way to ask for a pill or a circle, also produces a mask far bigger than the view. The radius should shrink to what the rounded corners have room for, and the mask should stay in proportion. Views with enough room must look as they do now.

`roundCorners` takes the radius at face value. It sizes the mask from `2 * radius * pixelRatio` and builds four squares of side `radius`, placing the right-hand ones at `bounds.width() - radius` and the lower ones at `bounds.height() - radius`. Nothing in that arithmetic compares the radius with the bounds, so the result is only sensible while each edge is long enough for the corners on it.

Two things go wrong as the bounds shrink. First, when an edge is shorter than twice the radius and both its corners are rounded, the two squares overlap, so neither arc finishes before the other begins and the side ends in a point. Second, when an edge is shorter than the radius, the subtraction goes negative and the square starts outside the bounds. The corners are painted in the colour behind the view, so that second case puts background colour over whatever lies next to it.

A concrete input shows the first case. With bounds of 20 by 12, radius 8, ratio 1.5 and all four corners on, the present code computes a side of 24. It puts the top-left square at y from 0 to 8 and the bottom-left one at y from 4 to 12, so they overlap over 4 units. The height only has room for a radius of 6.

The second case is clearer with a radius meant as "as round as possible". For bounds of 100 by 100, radius 1000 and ratio 1, the top-right square starts at x = -900 and is 1000 wide, so it reaches far to the left of the view. The side comes out as 2000, which means a mask of 2000 by 2000 pixels for a view of 100 by 100. Someone asking for a circle gets neither a circle nor a reasonable texture.

The radius therefore has to be fitted to the bounds before anything is derived from it. The simplest rule would be half the shorter side, but `which` lets a caller round only some corners, and that rule would be too strict. With only the two top corners on, the same 20 by 12 bounds have room for radius 8: the top edge gives each corner 10, and each vertical edge holds one corner and can give it all 12. Halving the height would reduce a radius that already looks right today.

So I go edge by edge. An edge with both corners rounded offers half its length to each, an edge with one offers its full length, and an edge with none does not count. The order documented for `which` is clockwise from the top left, so pairing each entry with the next one gives the top, right, bottom and left edges in turn. Even positions then use the width and odd positions the height.

I take one minimum for all the corners instead of a separate radius per corner. With three corners rounded, separate limits could give neighbouring corners different sizes, which would look like a mistake. A single value also fits the existing design, where one circular mask is cut into quarters and each quarter serves one corner.

The mask size needs its own decision. Deriving it from the fitted radius alone is exact, but a view that is being resized below the limit would need a different size in almost every frame, and each new size probably means painting the mask again and uploading it for every corner. The class exists so that a frame mostly places textures it already has. Keeping the mask at the requested radius avoids that, but leaves the 2000-pixel mask in place.

The middle way is to move in steps. When the bounds limit the radius, the side is rounded up to a power of two, but never above the side that the requested radius would need. A mask chosen this way is less than twice as large as required, and the corner nodes already ask for smooth filtering, so drawing it slightly smaller should look clean. When the radius fits, the side stays the exact ceiling used today, and the squares keep their present positions too.

With these rules the first example gives a fitted radius of 6. The exact side would be 18 and the next power of two is 32, but the requested radius needs only 24, so the side stays 24. The lower squares start at y = 6, exactly where the upper ones end. The second example gives a fitted radius of 50 and a side of 128 in place of 2000. Its four squares meet in the middle of the view and form a circle.

Resizing behaves well too. If that 100 by 100 view shrinks to 66 by 66, the fitted radius is 33 and the exact side is 66, which still rounds up to 128. Only at 64 by 64 does the side drop to 64. The source rectangle is already expressed as fractions of the texture size, so it needs no change when the mask is larger than the corner it covers.

The degenerate inputs need care. Empty bounds with any corner rounded give a fitted radius of 0, hence a side of 0, and the existing check on `side <= 0` then turns all corners off. The stepping must not turn that 0 into 1, so it returns before the loop in that case. A radius of zero or below takes the same path as today. If no corner is named, I return 0 as well, so that a large radius does not produce a mask nobody shows.

The signature stays as it is, which matters because `PhotoView` calls `roundCorners` with its bounds, radius, colour and `devicePixelRatio()`. It does not have to check the size of its view first. The only difference a caller can notice is in views too small for the radius. The comment at the top describes the mask as simply cut into quarters, so it should also say that a quarter may be drawn smaller.

A test should pin the corner rectangles for bounds with ample room, where radius 8 still gives squares of 8 in the same places. It should then cover 20 by 12 with all corners and with only the top two, expecting 6 and 8. A radius of 1000 on 100 by 100 should keep every rectangle inside the bounds, and empty bounds should leave no corner nodes. Bounds that do not start at the origin are worth including, since the squares are translated by `bounds.topLeft()` afterwards.

@@ -3,13 +3,15 @@
  * corner masks last, so that each draws over the ones before it. An image node is created on first
  * use and deleted when its image turns null. Its texture is rebuilt only when the image's cache
  * key changes, so repeated frames reuse it. place maps each texture onto its rectangle, cropped to
- * the item's bounds, and roundCorners cuts one circular mask into quarters.
+ * the item's bounds, and roundCorners cuts one circular mask into quarters, which are drawn
+ * smaller where the bounds have no room for the radius asked for.
  */
 #include "PhotoNode.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
 
 namespace vesko {
@@ -33,6 +35,25 @@
                         shown.width() * x, shown.height() * y);
 }
 
+// The largest radius up to `radius` at which the corners that `which` names fit into `size` without
+// running into each other; 0 when it names none. `which` goes clockwise from the top left.
+qreal fittingRadius(const QSizeF& size, qreal radius, const std::array<bool, 4>& which) {
+    if (which == std::array<bool, 4>{}) return 0;
+    qreal fitted = radius;
+    // Each corner and the next one clockwise share an edge: the top, right, bottom and left edge
+    // in turn.
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const bool here = which[i];
+        const bool next = which[(i + 1) % which.size()];
+        if (!here && !next) continue;
+        const qreal length = i % 2 == 0 ? size.width() : size.height();
+        // Two rounded corners halve their edge, a single one may take all of it: 20 x 12 has room
+        // for radius 6 with all four corners rounded, but for 10 with only the top two.
+        fitted = std::min(fitted, here && next ? length / 2 : length);
+    }
+    return std::max<qreal>(fitted, 0);
+}
+
 // A circle's outside in `colour`, its inside clear: each quarter rounds off one corner.
 QImage cornerMask(int side, const QColor& colour) {
     // Premultiplied ARGB, so the cleared disc is fully transparent and its antialiased rim is
@@ -48,6 +69,21 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(0, 0, side, side));
     return mask;
+}
+
+// The side in device pixels of the mask for corners drawn with radius `fitted` where `radius` was
+// asked for.
+int maskSide(qreal radius, qreal fitted, qreal pixelRatio) {
+    // Covers the whole circle: radius 8 at ratio 1.5 gives ceil(24) = 24.
+    const int side = int(std::ceil(2 * fitted * pixelRatio));
+    if (fitted >= radius || side <= 0) return side;
+    // Here the bounds set the radius, so it changes in every frame while the view is resized.
+    // Going by powers of two keeps one mask over many of those frames, and the renderer shrinks
+    // it to less than half at no time.
+    int stepped = 1;
+    while (stepped < side) stepped *= 2;
+    // The mask for the radius asked for is always large enough, so none is made larger than that.
+    return int(std::min<qreal>(stepped, std::ceil(2 * radius * pixelRatio)));
 }
 
 }  // namespace
@@ -116,9 +152,10 @@
 
 void PhotoNode::roundCorners(const QRectF& bounds, qreal radius, const QColor& colour,
                              qreal pixelRatio, std::array<bool, 4> which) {
-    // Mask side in device pixels covering the whole circle: radius 8 at ratio 1.5 gives ceil(24) =
-    // 24.
-    const int side = int(std::ceil(2 * radius * pixelRatio));
+    // In a small view the corners get a smaller radius than asked for, so that they neither overlap
+    // nor reach outside the bounds. A very large radius thus gives a pill or a circle.
+    const qreal fitted = fittingRadius(bounds.size(), radius, which);
+    const int side = maskSide(radius, fitted, pixelRatio);
     // With no mask to draw, or an invisible one, every corner is turned off, and that deletes
     // their nodes.
     if (side <= 0 || colour.alpha() == 0) which = {};
@@ -128,10 +165,13 @@
         cornerMask_ = cornerMask(side, colour);
         cornerColour_ = colour;
     }
-    const QRectF quarter[4] = {{0, 0, radius, radius},
-                               {bounds.width() - radius, 0, radius, radius},
-                               {bounds.width() - radius, bounds.height() - radius, radius, radius},
-                               {0, bounds.height() - radius, radius, radius}};
+    // Where the right-hand and the lower corners start, relative to the top left of the bounds.
+    const qreal right = bounds.width() - fitted;
+    const qreal bottom = bounds.height() - fitted;
+    const QRectF quarter[4] = {{0, 0, fitted, fitted},
+                               {right, 0, fitted, fitted},
+                               {right, bottom, fitted, fitted},
+                               {0, bottom, fitted, fitted}};
     // Where each corner's quarter starts within the mask, as a fraction of its side: the mask's
     // top-left quarter rounds the top-left corner, and so on clockwise.
     const QPointF cut[4] = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
@@ -143,6 +183,8 @@
         // sharp region.
         if (!node->parent()) appendChildNode(node);
         const QSizeF texture = node->texture()->textureSize();
+        // The mask may have more pixels than the corner covers; its quarter is then scaled down to
+        // the fitted radius.
         node->setRect(quarter[i].translated(bounds.topLeft()));
         node->setSourceRect(cut[i].x() * texture.width(), cut[i].y() * texture.height(),
                             texture.width() / 2, texture.height() / 2);
